The code that settles what became of the kept tabs after a start is harder to follow than the rules it applies. Whether the set came back incomplete is spread over two flags that are combined in two opposite forms. The fate for the earlier tabs is picked in a nested conditional between side effects, and the search for the tab to bring to the front selects and returns in two places. Please simplify this so that each rule is stated once and can be read on its own. Results, signals and the order of actions must stay as they are.

The code after a start answers three questions: whether the kept set came back incomplete, which `EarlierTabs::Fate` to record, and which tab belongs in front. None of the rules is complicated, but each is mixed with the action that follows from it, and parts of them are repeated. That is the whole problem. I see no wrong result here, so the aim is the same behaviour in a form that is easier to check.

The first question uses two flags. `missing` is `reopened < expected`, and `unread` is `!m_whole && reopened <= expected`. After that, neither early return nor signal needs them separately: the early return asks for `!missing && !unread`, and the signal asks for `missing || unread`. These are one condition and its negation, so a reader has to apply De Morgan's law to see that they agree. The overlap of `<` and `<=` also hides that, when `m_whole` is false, the two flags differ only when the counts are equal.

One flag, `incomplete`, can replace both. When `m_whole` is true, `unread` is false and only `reopened < expected` remains. When `m_whole` is false, `unread` already covers every case of `missing`, so `reopened <= expected` remains. A conditional on `m_whole` that chooses between these two comparisons is therefore exactly equivalent. The remark that the module knew better when more came back than could be read still applies, because both comparisons are false in that case.

The fate is the one place where `missing` is used alone, and this must not be lost. If I used `incomplete` there, a set that could not be read in full but reopened as many tabs as expected would change from `Reopened` to `NotWhole`. The fate therefore keeps its own comparison, `reopened < expected`. I move it into a small function, `GetFate`, that takes the two counts and `asked`. It first separates the case in which something reopened from the case in which nothing did, which is easier to read than the nested conditional expression.

Two inputs show that the outcome stays the same. Take `restarted` true, `m_whole` false, and 3 for both `reopened` and `expected`. Today `missing` is false and `unread` is true, so the early return is skipped, `Reopened` is recorded and `SigMissing(3, 3)` is emitted. With the single flag, `3 <= 3` makes `incomplete` true, `GetFate` returns `Reopened`, and the same signal follows. If `reopened` is 4 instead, both old flags are false, `4 <= 3` is false as well, and the function returns early in both forms.

The search for the front tab has a similar duplication. `BringToFront` tries the position `before + m_last.current`, selects it and returns. Otherwise it walks through the tabs from `before` on, and again selects and returns at the first match. I move the search into `FindTab`, which returns an index or -1, so that `SelectTab` is called from one place. The preferred position is still tried first, and the comment that explains why moves along with that check: an address may be open more than once.

For example, let `before` be 1 and `m_last.current` be 2, with the wanted address open at positions 2 and 3. Today position 3 matches first and is selected, although position 2 comes earlier in the strip. `FindTab` is given 1 as the first position and 3 as the likely one, so it returns 3 as well. If position 3 holds another address, the loop starts at 1 and finds 2, as it does now.

When no tab matches, the present code selects nothing. `SelectTab` is documented to ignore an index out of range, so passing -1 through would do no harm. I still prefer an explicit check for a non-negative index, because the reader then does not need to know that contract. `GetTab` returns null for an index out of range, and the test for null in the lambda stays, so a likely position beyond the last tab remains safe.

Both helpers can be free functions in an unnamed namespace, since they need nothing from the object but a few values and read access to the window. Private members would also work, but they would require changes to the class declaration for no gain. I considered merging the fate and the incomplete flag into one result type. That would add a type for two values that are used within a few lines of each other, and it would blur the difference between them that matters when the counts are equal.

Tests should pin down the boundaries: `reopened` below, equal to and above `expected`, with `m_whole` true and false, and both with and without `restarted`. The case with nothing reopened needs `asked` in both states, because `Declined` must suppress `SigMissing` while `Dropped` must not. For the front tab, the useful cases are an address open twice, a wanted tab that has shifted from its old place, and an address that did not come back at all. All of these should give the same results before and after the change.

@@ -15,6 +15,38 @@
 #include <QtCore/QQueue>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+/// What became of the kept tabs. `asked` tells whether the user was asked a question meanwhile.
+EarlierTabs::Fate GetFate(int reopened, int expected, bool asked)
+{
+    if (reopened > 0) {
+        return reopened < expected ? EarlierTabs::Fate::NotWhole : EarlierTabs::Fate::Reopened;
+    }
+    return asked ? EarlierTabs::Fate::Declined : EarlierTabs::Fate::Dropped;
+}
+
+/// The tab with this router URL: the one at `likely` if it has it, else the next from `first` on; -1 if none.
+int FindTab(const MainWindow& window, const QString& routerUrl, int first, int likely)
+{
+    const auto isWanted = [&window, &routerUrl](int index) {
+        const IBrowserTab* const tab = window.GetTab(index);
+        return tab && tab->GetRouterUrl() == routerUrl;
+    };
+    // The same place first: an address may be open more than once.
+    if (isWanted(likely)) {
+        return likely;
+    }
+    for (int index = first; index < window.GetTabCount(); ++index) {
+        if (isWanted(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ReturningTabs::ReturningTabs(MainWindow* window, ReopenGuard* guard, QuestionWatch* questions,
                              QObject* parent)
@@ -87,17 +119,14 @@
     if (m_text.isEmpty()) {
         return;
     }
-    const bool missing = reopened < expected;
     // With more than could be read, the module knew better.
-    const bool unread = !m_whole && reopened <= expected;
-    if (restarted && !missing && !unread) {
+    const bool incomplete = m_whole ? reopened < expected : reopened <= expected;
+    if (restarted && !incomplete) {
         return;
     }
-    const auto fate = reopened > 0 ? (missing ? EarlierTabs::Fate::NotWhole : EarlierTabs::Fate::Reopened)
-                      : asked      ? EarlierTabs::Fate::Declined
-                                   : EarlierTabs::Fate::Dropped;
+    const auto fate = GetFate(reopened, expected, asked);
     EarlierTabs::Add(m_text, fate);
-    if ((missing || unread) && fate != EarlierTabs::Fate::Declined) {
+    if (incomplete && fate != EarlierTabs::Fate::Declined) {
         Q_EMIT SigMissing(reopened, expected);
     }
 }
@@ -108,20 +137,9 @@
         return;
     }
     const QString wanted = m_last.tabs.at(m_last.current).routerUrl;
-    const auto isWanted = [this, &wanted](int index) {
-        const IBrowserTab* const tab = m_window->GetTab(index);
-        return tab && tab->GetRouterUrl() == wanted;
-    };
-    // The same place first: an address may be open more than once.
-    if (isWanted(before + m_last.current)) {
-        m_window->SelectTab(before + m_last.current);
-        return;
-    }
-    for (int index = before; index < m_window->GetTabCount(); ++index) {
-        if (isWanted(index)) {
-            m_window->SelectTab(index);
-            return;
-        }
+    const int index = FindTab(*m_window, wanted, before, before + m_last.current);
+    if (index >= 0) {
+        m_window->SelectTab(index);
     }
 }
 
